Players who print several combinations in one session have to set up the ticket again each time they open "Imprimir Combinación" or "Impresión Combinación Múltiple". The ticket type and the ticks for the timing marks, the bet information and the header line all return to their defaults. One missed tick can spoil a stack of paper tickets. Each of these two windows should reopen with the ticket type and those three ticks as it was last left, until the program closes. The first opening stays as it is today. Joker, extras and draw type must not be carried over, because they change the wager.

Both ticket openers in ConectarImpresion build their window as a local variable, run it with exec and return. As the comment at the top says, the window is gone by then, and its controls go with it. Nothing reads those controls between the end of exec and the end of the lambda, so the choices in cboTipoBoleto, chkCodigoBarras, chkInfoCombi and chkCabeceraBoleto are lost. The working state keeps the print margins and the orientation, but it has no field for these four choices.

The openers are the right place for this, because they are the one piece of code that exists both before a window opens and after it closes. Adding fields to EstadoTrabajo would change a structure that every window shares, for the sake of two printing windows. Writing to config_imp.txt would change a saved format. Keeping the window alive between openings would also preserve the choices, but frmImprimir copies its bets once when it opens, so a reused window would show old bets. I therefore keep a fresh window per opening and carry over only four values.

I limit those values to what describes the printed ticket: its type, the timing marks, the information lines and the header. Joker, extras and draw type appear in the same windows, but they decide what is played and what it costs. Carrying them silently into the next combination could make a player pay for something not chosen that time, so I leave them to the window's own start. The bets report has none of these ticket controls, and its opener stays as it is.

Each window gets its own memory instead of one shared by both. The two windows may start with different defaults, and with shared memory, merely opening and closing one would change how the other starts. The memory is an optional value that is empty until the first close, so the first opening applies nothing and shows exactly what the window sets up itself. It is held through a shared_ptr captured by value in the lambda. A plain local captured by reference would dangle once ConectarImpresion returns. State inside a mutable lambda would be lost if the main window runs a copy of the stored function.

Since frmImprimir and frmImprimirMultiple declare the four controls under the same names but share no base class that holds them, a small template serves both. It restores the ticket type before the ticks, so that if the type's change handler touches a tick, the remembered value still wins. For the type I use ElegirEntrada, which selects the entry and runs the handler, because the colour label and the availability of Joker and extras depend on it. I call it only when the remembered entry differs from the current one. The ticks are set with setChecked; I still have to check that neither window relies on a click signal from those boxes.

Take a player who opens "Imprimir Combinación", chooses entry 0 of cboTipoBoleto, which is BOLETO_117, unticks chkCabeceraBoleto and leaves. Suppose the window starts on entry 2 with the header ticked. Today the second opening shows entry 2 and the header ticked again. With the new behaviour it shows entry 0 and no header, while the other two ticks return as they were left. If the player then opens "Impresión Combinación Múltiple" for the first time, it still shows its own defaults.

The values are read straight after exec returns, while the window and its controls still exist. "&Volver" is the way out of both windows, so there is no cancelled state whose choices should be discarded. Both windows run modally, so one opener does not run inside itself and overwrite its own memory.

A test should trigger one menu item twice on the same main window, change the type and a tick the first time, and check both on the second opening. It should also check that chkJOKER and cboTipoSorteo start afresh, and that the other window's first opening is unaffected. Because the memory is created on each call to ConectarImpresion, tests that wire their own main window start with nothing remembered. The comment at the top also needs to mention what now survives the window.

@@ -2,7 +2,8 @@
  * Wires the main window's print openers to the printing windows and builds what those windows read
  * from the main window. Each opener creates its window on the stack and runs it modally, so the
  * window is gone when the opener returns. The main window and the work state are captured by
- * reference and must outlive the connections.
+ * reference and must outlive the connections. What outlives each ticket window is the look of the
+ * ticket chosen in it, kept by its connection for the next opening.
  */
 #include "printing/AbrirImprimir.h"
 
@@ -12,11 +13,46 @@
 #include "ui/main/frmPrincipal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
+
 namespace zephalin {
+
+namespace {
+
+// How the ticket is printed, as a ticket window was left. Joker, extras and draw type are not
+// here: they change the wager, so the player chooses them at every opening.
+struct AspectoBoleto {
+    int tipoBoleto = 0;
+    bool marcasTiempo = true;
+    bool informacion = true;
+    bool cabecera = true;
+};
+
+// Runs a ticket window with the look it was last left with (empty: its own defaults) and keeps
+// the look it is left with now.
+template <class Ventana>
+void EjecutarConAspecto(Ventana& ventana, std::optional<AspectoBoleto>& aspecto)
+{
+    if (aspecto) {
+        // The type goes first: its change handler runs before the ticks are put back.
+        if (ventana.cboTipoBoleto->currentIndex() != aspecto->tipoBoleto)
+            ElegirEntrada(ventana.cboTipoBoleto, aspecto->tipoBoleto);
+        ventana.chkCodigoBarras->setChecked(aspecto->marcasTiempo);
+        ventana.chkInfoCombi->setChecked(aspecto->informacion);
+        ventana.chkCabeceraBoleto->setChecked(aspecto->cabecera);
+    }
+    ventana.exec();
+    aspecto = AspectoBoleto{ventana.cboTipoBoleto->currentIndex(), ventana.chkCodigoBarras->isChecked(),
+                            ventana.chkInfoCombi->isChecked(), ventana.chkCabeceraBoleto->isChecked()};
+}
+
+} // namespace
 
 EntregaImpresion EntregaDesdePrincipal(const frmPrincipal& principal)
 {
@@ -53,13 +89,16 @@
 
 void ConectarImpresion(frmPrincipal& principal, EstadoTrabajo& estado)
 {
-    principal.ConectarAbridor(QStringLiteral("menuImprimirCombinacion"), [&principal, &estado] {
+    // One memory per window: leaving one never changes how the other opens.
+    auto aspectoSimple = std::make_shared<std::optional<AspectoBoleto>>();
+    auto aspectoMultiple = std::make_shared<std::optional<AspectoBoleto>>();
+    principal.ConectarAbridor(QStringLiteral("menuImprimirCombinacion"), [&principal, &estado, aspectoSimple] {
         frmImprimir ventana(estado, EntregaDesdePrincipal(principal), &principal);
-        ventana.exec();
+        EjecutarConAspecto(ventana, *aspectoSimple);
     });
-    principal.ConectarAbridor(QStringLiteral("menuImpresionMultiple"), [&principal, &estado] {
+    principal.ConectarAbridor(QStringLiteral("menuImpresionMultiple"), [&principal, &estado, aspectoMultiple] {
         frmImprimirMultiple ventana(estado, &principal);
-        ventana.exec();
+        EjecutarConAspecto(ventana, *aspectoMultiple);
     });
     principal.ConectarAbridor(QStringLiteral("cmdImprimirInformeApuestas"), [&principal, &estado] { AbrirInformeApuestas(principal, estado); });
 }
